When many chats leave the backend's list together, `ChatRemoval` deletes all of their rows in a single transaction. The store runs one job at a time, so every other read and write waits until that job ends, and a failure near its end keeps all the chats. Large sets should go in steps of at most 50 chats, letting other store work run in between and keeping the finished steps if a later one fails. No chat may be left half deleted. Media eviction and URL forgetting then happen once per step, while listeners still hear once, with the full set.

At present `remove` treats the whole set as one unit. It reads the attachment ids for all of `ids`, then passes one lambda to `db->executor().transaction`, and that lambda runs `deleteWhereIn` over the messages, group members, pins, sync cursors and chats, plus the outbox when `confirmed` is true. After the transaction, `evictMedia` and `forgetUrls` each get the complete set of media ids. This is fine for one chat, but the cost of that single job grows with the number of chats and with the messages they hold.

The size matters because the executor owns one background thread and runs its jobs one at a time, in order. A long deletion therefore delays every query queued behind it, including those that fill the screen. `removeChats` is called with a set of one chat id, so it is not the concern. `removeVanished` gets whatever the chat repository found missing, and that set probably becomes large after a long time offline or a change on the backend.

The single transaction also makes failure all or nothing across unrelated chats. Its real purpose, as its comment says, is that no chat is left half deleted. That guarantee is needed per chat, not across the whole set. I can therefore commit in several transactions as long as all the rows of one chat are deleted in the same one.

I split `ids` into sets of at most 50 and loop over them inside the existing `try`. `forEachSlice` from `dao_support.h` already cuts a `QStringList` into slices, and that header is already included, so a small local helper only has to turn each slice back into a `QSet<QString>`. The number 50 is a judgement, not a measurement: it keeps one job modest while an ordinary removal still fits in one transaction. Each transaction is awaited before the next is submitted, so work that other code has queued in the meantime runs between two batches.

The simplest alternative is to call `remove` once per slice from `removeVanished`. I reject it because the listeners would then be called several times for one removal, each time with part of the set. They now get the complete set in one call, and I see no reason to make them deal with fragments. Keeping the loop around the store work leaves the listener loop as it is.

The attachment ids have to be read per batch too. If I kept one read up front, I would not know which media belong to the batch that has just been committed, and I could only evict at the very end. A failure in a later batch would then leave the media of already deleted chats behind, with no rows leading to them any more. So each batch reads its own ids just before its deletion and hands them to the two hooks just after it. The ids are also collected in `mediaIds` for the summary log, and because that is a set, an attachment that occurs in two batches is counted once.

Take 120 vanished chats. Under the present lines there is one read of attachment ids and one transaction with five deletions over 120 ids, and each hook is called once. If that transaction throws, all 120 chats stay. Under the new lines the batches hold 50, 50 and 20 chats, which makes three reads, three transactions and three calls of each hook. If the third transaction throws, 100 chats and their media are gone, 20 remain complete, and the listeners still get all 120 ids. With a single chat there is one batch, so the reads, the transaction and the hook calls carry the same ids as today.

I let the first failing batch end the loop instead of catching errors per batch. A store failure, such as a closed connection or a damaged file, probably hits the following batches as well, so continuing would mostly repeat the same log line. The existing `catch` already logs the failure and lets the listeners run. The chats that remain are probably found missing again when the list is next loaded.

The staged files need no batching. They are released for the whole set before any rows go, so the rule that files go before the outbox rows naming them still holds for every batch. The attachment read now comes after that release instead of before it. The release hook deletes staged files, not message rows, so the read should find the same ids, though this is worth confirming in the hook's implementation.

Two side effects are acceptable. An attachment used by chats in two batches is evicted with the first of them, so if the second batch then fails, a remaining message has probably to fetch its media again. Also, a watched query on these tables can run again after each commit, so a large removal may show the chat list shrinking in a few steps instead of one.

A test should remove 120 vanished chats and check that all of their rows are gone, that `evictMedia` is called three times, that the union of those calls is the full media set, and that a listener is called once with 120 ids. A second test can make `evictMedia` throw on its second call and check that 100 chats are deleted, 20 are intact and the listener is still called. Neither test may assume which chats share a batch, because `QSet` has no defined order. A set of exactly 50 should give one batch, and 51 should give two.

@@ -1,9 +1,10 @@
 /*
  * Deletes what the local store holds about a set of chats, then tells the services outside it.
  * Both public methods run the same routine; its flag decides whether the outbox and the staged
- * files go too. The order matters: ids are read while their rows still exist, staged files are
- * released, the rows go in one transaction, and media and URLs are dropped after that. A failure
- * is logged and ends these steps, but the listeners are still told.
+ * files go too. The order matters: staged files are released, then the chats go in batches. For
+ * each batch the attachment ids are read while their rows still exist, the rows go in one
+ * transaction, and media and URLs are dropped after that. A failure is logged and ends these
+ * steps; the batches before it stay removed, and the listeners are still told, once for all ids.
  */
 #include "features/chats/data/chat_removal.h"
 
@@ -20,6 +21,18 @@
 namespace {
 const QString kChatRemovalLog = QStringLiteral("talvio.chats");
 constexpr int kChatRemovalLogLevel = 900;
+// The most chats one transaction deletes. The store runs one job at a time, so everything else
+// waits for the transaction to end; between two batches other jobs get their turn.
+constexpr qsizetype kChatRemovalBatchSize = 50;
+
+// The ids in sets of at most kChatRemovalBatchSize, each id in exactly one of them.
+QList<QSet<QString>> removalBatches(const QSet<QString>& ids) {
+  QList<QSet<QString>> batches;
+  forEachSlice(ids.values(), kChatRemovalBatchSize, [&batches](const QStringList& slice) {
+    batches.append(QSet<QString>(slice.cbegin(), slice.cend()));
+  });
+  return batches;
+}
 }  // namespace
 
 ChatRemoval::ChatRemoval(std::shared_ptr<LocalCache> cache, ChatRemovalHooks hooks)
@@ -44,9 +57,6 @@
   try {
     auto opening = cache->database();
     const std::shared_ptr<TalvioDatabase> db = co_await std::move(opening);
-    // Read before the deletion, because the message rows that lead to these ids are about to go.
-    auto attachments = db->messagesDao().attachmentIdsForChats(ids);
-    const QSet<QString> mediaIds = co_await std::move(attachments);
     // Stays empty for chats that merely vanished from the list, so the release loop below then
     // does nothing and the log reports 0 unsent.
     QStringList clientIds;
@@ -64,28 +74,37 @@
       }
     }
     // Files before rows: a staged file is never left behind without the
-    // outbox row that names it.
+    // outbox row that names it. All of them go before the first batch of rows.
     if (hooks.releaseStaged) {
       for (const QString& clientId : clientIds) {
         auto release = hooks.releaseStaged(clientId);
         co_await std::move(release);
       }
     }
-    // One transaction, so a failure cannot leave a chat half deleted in the store.
-    auto deletion = db->executor().transaction([ids, confirmed](SqlConnection& c) {
-      const QString chatId = QStringLiteral("chat_id");
-      if (confirmed) deleteWhereIn(c, TalvioSchema::outbox, chatId, ids);
-      deleteWhereIn(c, TalvioSchema::cachedMessages, chatId, ids);
-      deleteWhereIn(c, TalvioSchema::cachedGroupMembers, chatId, ids);
-      deleteWhereIn(c, TalvioSchema::cachedPins, chatId, ids);
-      deleteWhereIn(c, TalvioSchema::syncCursors, chatId, ids);
-      deleteWhereIn(c, TalvioSchema::cachedChats, QStringLiteral("id"), ids);
-    });
-    co_await std::move(deletion);
-    // Runs after the transaction has finished; if it throws, the media stays for the rows that are
-    // still there.
-    if (hooks.evictMedia) hooks.evictMedia(mediaIds);
-    if (hooks.forgetUrls) hooks.forgetUrls(mediaIds);
+    // The media of every batch together, for the log below.
+    QSet<QString> mediaIds;
+    const QList<QSet<QString>> batches = removalBatches(ids);
+    for (const QSet<QString>& batch : batches) {
+      // Read before the deletion, because the message rows that lead to these ids are about to go.
+      auto attachments = db->messagesDao().attachmentIdsForChats(batch);
+      const QSet<QString> batchMediaIds = co_await std::move(attachments);
+      // One transaction per batch, so a failure cannot leave a chat half deleted in the store.
+      auto deletion = db->executor().transaction([batch, confirmed](SqlConnection& c) {
+        const QString chatId = QStringLiteral("chat_id");
+        if (confirmed) deleteWhereIn(c, TalvioSchema::outbox, chatId, batch);
+        deleteWhereIn(c, TalvioSchema::cachedMessages, chatId, batch);
+        deleteWhereIn(c, TalvioSchema::cachedGroupMembers, chatId, batch);
+        deleteWhereIn(c, TalvioSchema::cachedPins, chatId, batch);
+        deleteWhereIn(c, TalvioSchema::syncCursors, chatId, batch);
+        deleteWhereIn(c, TalvioSchema::cachedChats, QStringLiteral("id"), batch);
+      });
+      co_await std::move(deletion);
+      // Runs after the batch's transaction has finished; if that throws, the batch's media stays
+      // for the rows that are still there.
+      if (hooks.evictMedia) hooks.evictMedia(batchMediaIds);
+      if (hooks.forgetUrls) hooks.forgetUrls(batchMediaIds);
+      mediaIds.unite(batchMediaIds);
+    }
     developerLog(kChatRemovalLog, kChatRemovalLogLevel,
                  QStringLiteral("removed %1 chat(s): %2 media, %3 unsent")
                      .arg(ids.size())
@@ -95,6 +114,7 @@
     developerLog(kChatRemovalLog, kChatRemovalLogLevel,
                  QStringLiteral("could not remove a chat: ") + errorTypeName(std::current_exception()));
   }
+  // Once with the whole set, however many batches it took or failed to finish.
   for (const auto& listener : hooks.listeners) {
     if (listener) listener(ids);
   }
